The table of reports in the secret-mask tests is only compared in one form of the log text: lower case, with blanks, and a limit that no report reaches. A log line can also be upper case, cut short, or use another separator with an optional trailing one. Please check every report in the table in such forms too, and include a password write that ends right after its head. The DeviceRequest test should also insist that the whole password value is hidden, because today it passes when just the first byte is masked.

The loop over k_cases calls loggable_hex with a limit of 64 and upper_case set to false, and it leaves the separator at its default. That is one form of the text out of many. The function also takes a separator string and a flag that puts the separator after the last pair, and it cuts the output at the limit. The header comment says that a length limit and upper case are left to the later tests, so those options do not meet the table in this loop. A mistake that shifts the mask only when the line is cut, or only for a passkey report in upper case, could get past the table.

The second weak spot is the check on the request's own text. It looks for "DE AD" and then requires the text to begin with "11 FF 82 F8 **". Suppose the text were "11 FF 82 F8 ** AD BE EF" and so on. The search for "DE AD" finds nothing because the first of the two bytes is masked, and the prefix still matches. Both checks pass although most of the password is readable. A test whose purpose is to show that no secret appears should not accept that text.

For the table, I describe each form as data, in the same style as mask_case: a name, a limit, the case, a separator and the trailing flag. One nested loop then takes every report through every form. The alternative is to write out more expected strings by hand, but with twelve reports and six forms that means seventy-two lines that nobody would read carefully. The logged column already says which pairs are hidden, so the other forms can be derived from it.

The derivation needs a small helper, expected_text. It relies on the layout that mask_case documents for logged, one blank between pairs, so pair i starts at character 3 * i. It takes pairs until it reaches the form's limit or the end of the string, puts the separator between them, raises the case when asked and adds a trailing separator if the form wants one. It works only on the expected text and does not call loggable_hex or look at registers, so it cannot repeat a masking mistake made there. Raising the case leaves the asterisks as they are.

The limits are chosen around the head, which is four bytes long. A limit of 3 stops inside the head and a limit of 4 stops exactly behind it, so neither form shows a masked pair. A limit of 7 shows three bytes after the head, which must be masks for a password write and plain digits for a report without secrets. Reports shorter than the limit are also in the table, for example the three bytes "11 ff 82", and there the expected text simply ends with the report. The separators are chosen to differ in length: none at all, two characters, and a single dash.

For a password write, the present loop sees only the lower-case line "11 ff 82 f8" followed by masks. With a limit of 7, upper case, a dash and a trailing separator, the expected text becomes "11-FF-82-F8-**-**-**-". For the report "11 ff 82" the same form gives "11-FF-82-". If the mask were one place off in the cut line, the first of these would fail, and the trace would name both the form and the report.

I also want one more row in the table: "11 ff 82 f8" with nothing behind it. The table has a report too short for a head, but this row sits on the boundary, where the head is complete and names the password register while there is no value to hide. Its text must be the four head bytes unchanged, since the header declares the secret bytes as a range within the report and here that range has nothing to cover.

In the request test I keep the search for "DE AD" and lengthen the required prefix to the head plus sixteen masks. The password register holds a 16-byte value, and DeviceRequest::to_string gives at most the first 32 request bytes, so the head and the whole value fit. I still compare a prefix and not the full string, so the check says nothing about what might follow the value. The partly masked text from above now fails at its second value byte.

The masking itself probably already handles all of this, since its declaration promises exactly these options, so I expect the tests to pass without any change to the library. The helper needs std::toupper and std::size_t, so cctype and cstddef join the standard includes. The comment at the top also has to change, because upper case and length limits are no longer left to the later tests alone.

@@ -1,10 +1,13 @@
 /*
  * Checks that the text devio writes about a report hides session, password and passkey bytes as **
  * and leaves the other bytes readable. A table gives reports as hex strings next to the text
- * expected for them; one loop turns each string into bytes and back through loggable_hex. The
- * later tests take the same masking through a length limit, upper case and the text a
+ * expected for them; one loop turns each string into bytes and back through loggable_hex, and a
+ * second one takes every report through other forms of the text: upper case, other separators
+ * and length limits. The later tests spell out one write under a limit and read the text a
  * DeviceRequest gives of itself.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     const char* what;
     std::string report;
     std::string logged; // lower case, one blank between pairs
+};
+
+// One way to ask loggable_hex for its text.
+struct log_form {
+    const char* what;
+    std::size_t limit;
+    bool upper_case;
+    const char* separator;
+    bool trailing;
 };
 
 // For passkey display the fourth byte sets how many bytes are hidden: 06 hides six and leaves the
@@ -52,12 +64,49 @@
     {"a read of the password register is no secret", "10 ff 83 f8 00 00 00",
      "10 ff 83 f8 00 00 00"},
     {"too short for a head", "11 ff 82", "11 ff 82"},
+    {"a password head with no value after it", "11 ff 82 f8", "11 ff 82 f8"},
 };
+
+const log_form k_forms[] = {
+    {"upper case", 64, true, " ", false},
+    {"no separator", 64, false, "", false},
+    {"a separator of two characters, also at the end", 64, false, ", ", true},
+    {"cut inside the head", 3, false, " ", false},
+    {"cut right after the head", 4, false, " ", false},
+    {"cut inside the value", 7, true, "-", true},
+};
+
+// A table text (pair i starts at character 3 * i) rewritten in another form.
+std::string expected_text(const std::string& logged, const log_form& form) {
+    std::string text;
+    for (std::size_t i = 0; i < form.limit && i * 3 < logged.size(); ++i) {
+        if (i)
+            text += form.separator;
+        for (const char c : logged.substr(i * 3, 2))
+            text += form.upper_case
+                        ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
+                        : c;
+    }
+    if (form.trailing)
+        text += form.separator;
+    return text;
+}
 
 TEST(SecretMask, LogTextHidesSessionPasswordAndPasskeyBytes) {
     for (const mask_case& c : k_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loggable_hex(hex_bytes(c.report), 64, false), c.logged);
+    }
+}
+
+TEST(SecretMask, OtherFormsOfTheTextHideTheSameBytes) {
+    for (const log_form& form : k_forms) {
+        for (const mask_case& c : k_cases) {
+            SCOPED_TRACE(std::string(form.what) + "; " + c.what);
+            EXPECT_EQ(loggable_hex(hex_bytes(c.report), form.limit, form.upper_case,
+                                   form.separator, form.trailing),
+                      expected_text(c.logged, form));
+        }
     }
 }
 
@@ -80,7 +129,9 @@
     // The text is upper case, so the search must be too; a lower-case search would pass even with
     // the bytes in plain view.
     EXPECT_EQ(text.find("DE AD"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("11 FF 82 F8 **", 0), 0u) << text;
+    // All sixteen bytes of the value, not just the first.
+    EXPECT_EQ(text.rfind("11 FF 82 F8 ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **", 0), 0u)
+        << text;
 }
 
 } // namespace
